The PolySegment and LineTo benchmarks claim to time 10-pixel segments, but the slanted ones cover only 8 pixels, and LineTo follows a slightly different slope for them. Every segment should cover 10 pixels and follow the same line in both benchmarks, so their times are comparable.

TenPixelSegments alternates two shapes. For odd i the segment runs from x to x + 9 on one row, which is 10 pixels when both ends are drawn. For even i it runs to (x + 6, y + 7). A one-pixel line covers one pixel per step along its longer axis, so that shape has only 8 pixels. Half of the workload is therefore shorter than the function's name promises, and a time per segment or per pixel derived from it is wrong.

The slanted shape also causes a mismatch on the LineTo side. LineTo omits its end point, so the loop aims one step further in x and y. For i = 0 the segment is (0, 0) to (6, 7), but LineTo is given (7, 8). That yields the right number of pixels, yet the slope changes from 6/7 to 7/8. Four rows down, the ideal x is about 3.43 on one line and exactly 3.5 on the other, so the chosen pixel can depend on how a tie is rounded.

Stretching only the y distance to 9 would fix the count but not the slope: (6, 9) would become (7, 10), and eight rows down the ideal x would be 5.33 against 5.6, which round to different columns. An end at (x + 9, y + 9) solves both problems. Its continuation by one step in each direction stays on the same diagonal, so the LineTo call can keep its present arguments. With the new end, i = 0 gives (0, 0) to (9, 9), LineTo is given (10, 10), and both describe the same 10 pixels. For i = 1 the segment stays (13, 7) to (22, 7). The price is that the slanted half now uses only 45-degree lines; whether the device layer treats those specially still has to be checked.

The bounds need another look because the slanted ends reach lower. The largest y becomes 178 + 9 = 187 and the largest x stays 248, both inside the 256 x 192 bitmap, so no clipping enters the measurement. Times from both benchmarks will probably rise and should not be compared with earlier ones. A useful check would draw the list once through each path and compare the pixels, with one diagonal and one horizontal segment each counted as 10.

@@ -23,14 +23,16 @@
 std::vector<GCSegment> TenPixelSegments()
 {
     std::vector<GCSegment> segments;
+    // Horizontal and slanted segments alternate, each 10 pixels with both ends drawn. The slanted
+    // ones are exact diagonals, so that a line drawn one step further keeps their slope.
     // The start stays below x = 240 and y = 180, and the ends reach at most 239 + 9 = 248 and 179
-    // + 7 = 186, so no segment leaves the surface.
+    // + 9 = 188, so no segment leaves the surface.
     for (int i = 0; i < Segments; ++i) {
         const auto x = static_cast<std::int16_t>((i * 13) % 240);
         const auto y = static_cast<std::int16_t>((i * 7) % 180);
-        segments.push_back(i % 2
-                               ? GCSegment{x, y, static_cast<std::int16_t>(x + 9), y}
-                               : GCSegment{x, y, static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(y + 7)});
+        const auto endX = static_cast<std::int16_t>(x + 9);
+        const auto endY = static_cast<std::int16_t>(i % 2 ? y : y + 9);
+        segments.push_back(GCSegment{x, y, endX, endY});
     }
     return segments;
 }
@@ -70,7 +72,8 @@
     for (auto _ : state) {
         // LineTo leaves out its end point, while the segment's own end is to be drawn, so the
         // target lies one step further. A horizontal segment from x = 13 to 22 goes to 23 on the
-        // same row and covers 10 pixels; a slanted one is moved on in y as well.
+        // same row and covers 10 pixels. A slanted one is moved on in y as well, which keeps it on
+        // its diagonal: from (0, 0) to (9, 9) it goes to (10, 10) and covers 10 pixels too.
         for (const GCSegment& s : segments) {
             (void)win32::MoveToEx(dc, s.x1, s.y1, nullptr);
             (void)win32::LineTo(dc, s.x2 + 1, s.y2 + (s.y2 > s.y1 ? 1 : 0));
